The today view benchmark does not show which list makes the week-ahead view slow. It times each of the five lists up to a week ahead, then drops those times and prints only their sum. Up to today there is one time per list, but it lumps opening the first page together with counting the rows, and the row count is given only for all five lists together. For both ranges, please print each list with its own number of rows, its total time, and the separate times for the first page and the count. The totals should keep their present meaning.

listenOeffnen goes through the five lists, starts a timer for each, prepares and opens the query, asks for viewRowCount() and reads the timer once. The caller gets the sum as the return value, the total number of rows through zeilen, and one time per list through einzeln. So the function already knows more than the benchmark prints.

The clearest loss is in the loop of heuteMessen. The call for today passes einzeln, which is declared before the loop and collects a value from every run. The call for the week passes wocheEinzeln, which is declared inside the loop body. It is therefore created empty in each run, receives one time per list and is destroyed at the end of that run. Nothing reads it, and the output for the week is a single line with the sum.

That hurts most when the figure is needed. If the week-ahead sum rises while the sum up to today stays flat, the output cannot say whether appointments, birthdays, tasks, acquisitions or follow-ups are responsible. The measurement has been made and paid for, but its answer is discarded.

The second gap lies inside the time of one list. The timer is read only after viewRowCount(), so one number covers two different pieces of work: reading a first page in order, and finding out how many rows there are. These probably call for different remedies, because an index that serves the order does not necessarily make a count cheap. With a single number I would have to profile before knowing which one to look at.

The row counts have the same problem. zeilen is summed over all five lists, so the output gives one total per range. Suppose the lists hold 12, 3, 40, 8 and 900 rows. The present output says 963 rows and nothing about the list of 900, although a time of some milliseconds means little without the number of rows behind it. With the new lines the 900 stands beside its own caption, and 963 still stands in the summary line.

I keep the figures in two small structs. Listenzeiten holds one list: the times for the first page, for the count and for both together, plus the number of rows. Spannenzeiten holds five of these along with the sums per run and the total number of rows. heuteMessen then owns one Spannenzeiten for today and one for the week, both declared before the loop, so the two ranges are collected in the same way and neither can lose its details between runs.

The smaller step would be to move wocheEinzeln out of the loop and print it. That closes the first gap only. Splitting the time and keeping the rows per list would then need further arrays for each range, all passed by reference into listenOeffnen next to the ones it already takes. One object per range keeps the signature short and makes it hard to pair the times of one range with the rows of the other.

For the split I read the same running timer twice, once right after abfrage.open() and once after viewRowCount(), and take the count as the difference. I do not restart the timer in between. The total of a list is thus still a single reading from the start to the end of the count, exactly as zeit is now, and the sum over the lists is formed from those totals. The summary lines therefore remain comparable with figures noted before the change. The extra timer reading and the few appends cost next to nothing beside a database query.

Preparing the statement and binding the bounds happen after uhr.start() and before the first reading, so they belong to the first-page figure. That is the sensible side for them, since they are part of getting the list on screen. The comment on ersteSeite says so, which keeps anyone from reading that number as pure query time.

The medians need a remark. Each figure is the middle value of its own series, so the two parts do not have to add up to the printed total. Take three runs with first pages of 4, 5 and 9 ms and counts of 30, 20 and 28 ms. The totals are 34, 25 and 37 ms, and their median is 34 ms. The present line for that list up to today shows only the 34. The new line shows 34 ms with a first page of 5 ms and a count of 28 ms, which together make 33. I accept this, because deriving one figure from the others would make it something other than a median, and I state it in the comment on the printing function.

A count close to zero is also a legitimate result. When a list fits on its first page, the dataset probably knows its length without asking the database again, so the second step has little left to do. The row count beside the time makes such a case recognisable. The number of rows is overwritten in each run, not accumulated, just as the total is reset at the start of listenOeffnen today. The bounds come from jetzt, which is not read anew inside the loop, so I expect the runs to agree on it.

Printing moves into spanneAusgeben, which both ranges share, so their blocks have the same layout. The summary lines keep their wording, including "up to today" and "up to a week ahead". The lines per list do change: they gain the rows and the two partial times, and the week now has five such lines where it had none. Anything that picks these lines out of the output by their exact text would have to follow. The line for the window's refresh begins a statement of its own and reads as before.

The measured work stays the same as well. Each run still opens the lists up to today first, then those up to a week ahead, and then refreshes the window. Keeping that order matters, because earlier queries leave pages in the database's cache and a different sequence would shift the later figures. The file's opening comment also has to mention that rows are counted and that each list is reported step by step.

Fixed times are nothing a test could pin down here. What can be checked on a small run is the arithmetic: in each range the five row counts add up to the total in the summary line, and with a single run the first page and the count add up to the list's time apart from rounding in the output. It is also worth confirming that both ranges print five lines each, with the captions in the same order.

@@ -4,7 +4,8 @@
 // (skewed German surnames, as the contact benchmarks use), their birthdays, 5 000 acquisition
 // follow-ups, 2 000 tasks and a journal of 100 000 calls:
 // - the five lists of the today view up to today and up to a week ahead (each query opened with
-//   its first page, as the window does), and the window's whole refresh with its grids;
+//   its first page and its rows counted, as the window does), every list with its rows and the
+//   time of either step, and the window's whole refresh with its grids;
 // - the take-over of 1 000 new call rows into the journal and the journal's first 100 rows.
 //   bench_heute [appointments] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "benchdb.h"
@@ -48,13 +49,30 @@
         });
 }
 
+// One list of the today view up to one "Datum bis": its times, one per run, and its rows.
+struct Listenzeiten
+{
+    QList<double> ersteSeite; // preparing the query and opening it with its first page
+    QList<double> zaehlung; // counting its rows
+    QList<double> gesamt; // both steps together
+    int zeilen = 0; // of the latest run
+};
+
+// The five lists up to one "Datum bis", with the sum of their times, one per run.
+struct Spannenzeiten
+{
+    std::array<Listenzeiten, todayListen> listen;
+    QList<double> gesamt;
+    int zeilen = 0; // of all five lists in the latest run
+};
+
 // Opens the five lists of the today view with their first page and their row count, as the window
-// and its grids do; the time of each list goes into einzeln.
-double listenOeffnen(const std::shared_ptr<db::Connection> &verbindung, const Todaygrenzen &grenzen,
-    int &zeilen, std::array<QList<double>, todayListen> &einzeln)
+// and its grids do; the times and rows of this run go into spanne.
+void listenOeffnen(const std::shared_ptr<db::Connection> &verbindung, const Todaygrenzen &grenzen,
+    Spannenzeiten &spanne)
 {
     double summe = 0;
-    zeilen = 0;
+    spanne.zeilen = 0;
     for (int i = 0; i < todayListen; ++i) {
         QElapsedTimer uhr;
         uhr.start();
@@ -62,12 +80,33 @@
         todayAbfrageVorbereiten(abfrage, Todayliste(i));
         todayGrenzenBinden(abfrage, Todayliste(i), grenzen);
         abfrage.open();
-        zeilen += abfrage.viewRowCount();
+        const double seite = millisekunden(uhr);
+        const int zeilen = abfrage.viewRowCount();
         const double zeit = millisekunden(uhr);
-        einzeln.at(std::size_t(i)) << zeit;
+        Listenzeiten &liste = spanne.listen.at(std::size_t(i));
+        liste.ersteSeite << seite;
+        liste.zaehlung << zeit - seite;
+        liste.gesamt << zeit;
+        liste.zeilen = zeilen;
+        spanne.zeilen += zeilen;
         summe += zeit;
     }
-    return summe;
+    spanne.gesamt << summe;
+}
+
+// Prints the sum of the five lists and then each list. Every figure is the median of its own
+// values, so the two steps of a list need not add up to its time.
+void spanneAusgeben(const QString &bis, const Spannenzeiten &spanne)
+{
+    QTextStream aus(stdout);
+    aus << "    today view, five lists " << bis << " (" << spanne.zeilen
+        << " rows): " << median(spanne.gesamt) << " ms\n";
+    for (int i = 0; i < todayListen; ++i) {
+        const Listenzeiten &liste = spanne.listen.at(std::size_t(i));
+        aus << "        " << todayAbfrage(Todayliste(i)).caption << " (" << liste.zeilen
+            << " rows): " << median(liste.gesamt) << " ms (first page " << median(liste.ersteSeite)
+            << " ms, count " << median(liste.zaehlung) << " ms)\n";
+    }
 }
 
 void heuteMessen(db::Dialect dialect, const QString &engine, int termine, int laeufe)
@@ -79,18 +118,14 @@
     umfang.termine = termine;
     bench::generateCalendar(*verbindung, umfang, jetzt);
 
-    QList<double> heute, woche, fenster, uebernahme, journal;
-    std::array<QList<double>, todayListen> einzeln;
-    int zeilenHeute = 0;
-    int zeilenWoche = 0;
+    Spannenzeiten heute, woche;
+    QList<double> fenster, uebernahme, journal;
     // Shown, as the user sees it: its grids measure the rows in sight.
     TToday ansicht(verbindung, QString());
     ansicht.show();
     for (int i = 0; i < laeufe; ++i) {
-        heute << listenOeffnen(verbindung, todayGrenzen(jetzt.date(), jetzt.date()), zeilenHeute, einzeln);
-        std::array<QList<double>, todayListen> wocheEinzeln;
-        woche << listenOeffnen(
-            verbindung, todayGrenzen(jetzt.date(), jetzt.date().addDays(7)), zeilenWoche, wocheEinzeln);
+        listenOeffnen(verbindung, todayGrenzen(jetzt.date(), jetzt.date()), heute);
+        listenOeffnen(verbindung, todayGrenzen(jetzt.date(), jetzt.date().addDays(7)), woche);
         QElapsedTimer uhr;
         uhr.start();
         ansicht.aktualisieren();
@@ -106,15 +141,10 @@
         liste.open();
         journal << millisekunden(uhr);
     }
-    QTextStream(stdout) << engine << ", " << termine << " appointments, median of " << laeufe << " runs:\n"
-                        << "    today view, five lists up to today (" << zeilenHeute
-                        << " rows): " << median(heute) << " ms\n";
-    for (int i = 0; i < todayListen; ++i)
-        QTextStream(stdout) << "        " << todayAbfrage(Todayliste(i)).caption << ": "
-                            << median(einzeln.at(std::size_t(i))) << " ms\n";
-    QTextStream(stdout) << "    today view, five lists up to a week ahead (" << zeilenWoche
-                        << " rows): " << median(woche) << " ms\n"
-                        << "    today view window: whole refresh with its grids: " << median(fenster)
+    QTextStream(stdout) << engine << ", " << termine << " appointments, median of " << laeufe << " runs:\n";
+    spanneAusgeben(u"up to today"_s, heute);
+    spanneAusgeben(u"up to a week ahead"_s, woche);
+    QTextStream(stdout) << "    today view window: whole refresh with its grids: " << median(fenster)
                         << " ms\n"
                         << "    call journal: take over 1 000 call rows: " << median(uebernahme) << " ms\n"
                         << "    call journal: latest 100 of " << 100000 + 1000 * laeufe
